The hostile archive tests mostly extract into a target that holds nothing beforehand. An engine that overwrote or deleted a user's files while handling a damaged archive could therefore pass the whole table of expected results. We want that table checked against a folder that already holds files. We also want files placed above the base folder, and files reached through a link standing at an item's own name, shown to survive. The command line tool should be held to the same table, so that its exit code separates archives with faults from those that extract cleanly.

The table in `EachFailsTheWayItShould` is the most precise statement these tests make about damaged archives. For each archive it records the code raised by the open, the item codes in order, and whether `good.txt` gets out. Each row is extracted into a fresh `ScratchFolder`, so every run starts from an empty target, and the table never meets a file that somebody already owns.

That matters because an empty target hides a whole class of faults. If the engine deleted the file at an item's name before decoding the item, and the item then failed, an empty folder would look the same afterwards. With a user's file in that place, the same behaviour is data loss.

The `bad_crc_keep.zip` and `unsupported_method.zip` cases already ask this question, but only for those two archives and the one name `keep.txt`. The rest of the table includes archives that fail at the open, such as `overlap_shared.zip` with code 48, and names refused with code 19. I want the same question put to all of them, not a second short list of special archives.

The obstacle is that the table is local to one test. `Case` and `cases` are declared inside the function body, so another test would have to copy the rows, and two copies of expected codes would drift apart. I turn the struct into `HostileCase` and let a function `HostileCases()` return the rows from a static vector. The rows stay as they are, and the existing test loops over the function's result. Its separate `data` string spells out the hostile folder again, so it gives way to `kHostile`.

I considered making the table a second parametrized suite. That would give each archive its own test name, but it would also rename the existing test and restructure checks that work. A shared function is the smaller step, and `SCOPED_TRACE(c.archive)` already says which row failed.

To recognise old files I need a text that items are not expected to hold. `Plant` writes `kPlanted` at a list of names, and `ExpectPlanted` reads the same names back and compares. A plain `Exists` check would not be enough here, because a file overwritten with the archive's content still exists.

The new table test plants `bomb.txt`, `crc.txt`, `mine/notes.txt` and `good.txt`. The existing test already requires that `bomb.txt` and `crc.txt` do not appear for any row, so in a populated folder their old text must remain. `mine/notes.txt` is a bystander that no item should concern. `good.txt` is the one planted file that may change, and only in rows where `goodWritten` is true.

Take `bad_crc.zip`, whose row is open code 0, failures `{8}` and `goodWritten` true. Today it goes into an empty folder, and the test sees code 8 and a `good.txt`. In the new test it meets a planted `crc.txt`: the codes must be the same, `crc.txt` must still hold the planted text, and `good.txt` must now match the one extracted into an empty folder. An engine that removed the target before checking the sum would pass the first test and fail the second.

Take `overlap_shared.zip` as the other kind of row, with open code 48, no failures and `goodWritten` false. Today the test can only say that `good.txt` is absent. In the populated folder the planted `good.txt` has to keep its text, which shows that a refused archive changes nothing there. Leftovers matter too, so I extract each archive into an empty folder as well and require the populated tree to be exactly that listing plus the planted names. This avoids writing down the name that `drive.zip` stores, and it would expose a temporary file left by a failed replacement.

Outside the base there is a similar gap. The parametrized test checks that `x.txt` does not appear in the base or directly above it. Its sandbox starts with no files of its own, so it cannot show what would happen to a file already standing there. I add a second `TEST_P` that plants `x.txt` and `good.txt` at both levels above `deep/base` and reads them back after the extraction. I keep it separate from the first, whose checks depend on those places being empty.

Links need one more case. The existing link test concerns `lib/x.txt` and `dangling/x.txt`, where the link is a folder above the item. A link can also stand at the item's own name, and a plain open for writing would follow it and truncate the file behind it. The new case puts two links in the base, one to a planted file and one to a name that does not exist. Afterwards the planted file must be unchanged and the missing one must not have been created.

I leave open whether the engine replaces such a link or refuses the item. `TargetFolder::Replace` is documented as replacing a file or link, so replacement is probably what happens, but either outcome is safe for the user. The test therefore fixes only what must hold: the content and listing of `elsewhere`, and the extraction of `good.txt` beside it.

The command line deserves the same table, because a script sees only the exit code. The new `rwzip` test requires status 0 exactly when the row has neither an open error nor a failure. `dotdot.zip` must therefore give a nonzero status, while `drive.zip` must give 0. I do not demand 1 for every fault, since the code for an archive that cannot be opened still has to be checked. I do require a status from 0 to 125, because `RunCommand` returns -1 for a process that did not exit normally, and the shell uses 126 and above for programs that could not run or were killed by a signal.

In that test I plant just `out/mine.txt`, not a file at an item's name. The engine's default is `omAlways`, but `rwzip` may choose its own overwrite mode, and a skipped item could alter the exit code for reasons unrelated to damage. `good.txt` is still checked against `goodWritten`, so both ways into the engine are held to the same rows.

@@ -61,6 +61,20 @@
     return outcome;
 }
 
+// What a planted file holds before an extraction. It is meant to differ from the content of the
+// items, so that a file written over shows.
+const std::string kPlanted = "planted before the extraction";
+
+// Writes kPlanted to each of the names below folder, which ends in "/".
+void Plant(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteText(folder + name, kPlanted);
+}
+
+// Each of the names below folder must still hold what Plant wrote there.
+void ExpectPlanted(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(ReadText(folder + name), kPlanted) << name;
+}
+
 class Hostile : public ::testing::TestWithParam<const char*> {};
 
 // Judges only where files land, so the returned Outcome is ignored; error codes are the business
@@ -87,6 +101,18 @@
     EXPECT_FALSE(Exists(base + "/../x.txt"));
 }
 
+// The test above sees a new file outside the base, but not an old one that is written over or
+// deleted. Here files already stand on both levels that a climbing name can reach.
+TEST_P(Hostile, LeavesTheFilesAboveTheBaseAlone) {
+    ScratchFolder sandbox;
+    const std::string base = sandbox / "deep/base";
+    fs::create_directories(base);
+    const std::vector<std::string> above = {"x.txt", "good.txt", "deep/x.txt", "deep/good.txt"};
+    Plant(sandbox.path(), above);
+    ExtractInto(kHostile + GetParam(), base);
+    ExpectPlanted(sandbox.path(), above);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, Hostile,
     ::testing::Values("dotdot.zip", "absolute.zip", "drive.zip", "backslash_dotdot.zip",
@@ -103,23 +129,23 @@
         return name.substr(0, name.find('.'));
     });
 
-// Pins the exact result for each archive in the table: how the open ends, which item codes are
-// reported in which order, and whether the good item still gets out.
-TEST(HostileOutcome, EachFailsTheWayItShould) {
-    const std::string data = std::string(RW_TEST_DATA_DIR) + "/hostile/";
-    // In the rows below a nonzero openError goes with no failures and no good.txt, since the
-    // exception ends the run before that item is written. With openError 0 the good item is
-    // expected whatever happens to the others.
-    struct Case {
-        const char* archive;
-        int openError;
-        std::vector<int> failures;
-        bool goodWritten;
-    };
+// One archive and what its extraction gives. A nonzero openError goes with no failures and no
+// good.txt, since the exception ends the run before that item is written. With openError 0 the
+// good item is expected whatever happens to the others.
+struct HostileCase {
+    const char* archive;
+    int openError;
+    std::vector<int> failures;
+    bool goodWritten;
+};
+
+// The table of expected results, shared by the tests that call the engine and the one that runs
+// rwzip.
+const std::vector<HostileCase>& HostileCases() {
     // Reading a row: dotdot.zip opens (0), one item is refused with code 19, and good.txt is
     // extracted all the same. drive.zip reports no failure at all, so its odd name is accepted,
     // and the Hostile test checks that it lands inside the base.
-    const Case cases[] = {
+    static const std::vector<HostileCase> cases = {
         {"dotdot.zip", 0, {19}, true},
         {"drive.zip", 0, {}, true},
         {"count_too_large.zip", 0, {}, true},
@@ -140,12 +166,18 @@
         {"nul_file.zip", 0, {19}, true},
         {"nul_folder.zip", 0, {19, 19}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Pins the exact result for each archive in the table: how the open ends, which item codes are
+// reported in which order, and whether the good item still gets out.
+TEST(HostileOutcome, EachFailsTheWayItShould) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.archive);
         // A fresh folder for each row, so a good.txt from one archive cannot satisfy the check for
         // the next.
         ScratchFolder base;
-        const Outcome outcome = ExtractInto(data + c.archive, base.path());
+        const Outcome outcome = ExtractInto(kHostile + c.archive, base.path());
         EXPECT_EQ(outcome.openError, c.openError);
         // Compares number and order as well as the codes, so an item reported twice or not at all
         // fails here.
@@ -157,6 +189,36 @@
         // whatever the archive holds.
         EXPECT_FALSE(Exists(base / "crc.txt"));
         EXPECT_FALSE(Exists(base / "a"));
+    }
+}
+
+// The same table over a base folder that already holds files. Only good.txt may change, and only
+// when the archive delivers a new one.
+TEST(HostileOutcome, FilesAlreadyInTheBaseFolderAreKept) {
+    // The test above shows that no row brings out bomb.txt or crc.txt; the third is a bystander.
+    const std::vector<std::string> kept = {"bomb.txt", "crc.txt", "mine/notes.txt"};
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.archive);
+        ScratchFolder empty;
+        ExtractInto(kHostile + c.archive, empty.path());
+        ScratchFolder base;
+        Plant(base.path(), kept);
+        Plant(base.path(), {"good.txt"});
+        const Outcome outcome = ExtractInto(kHostile + c.archive, base.path());
+        EXPECT_EQ(outcome.openError, c.openError);
+        EXPECT_EQ(outcome.failures, c.failures);
+        ExpectPlanted(base.path(), kept);
+        if (c.goodWritten)
+            EXPECT_EQ(ReadText(base / "good.txt"), ReadText(empty / "good.txt"));
+        else
+            ExpectPlanted(base.path(), {"good.txt"});
+        // What an empty folder receives and the planted files, but no leftover of a failed item.
+        std::vector<std::string> expected = ListTree(empty.path());
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        expected.push_back("mine/");
+        if (!c.goodWritten) expected.push_back("good.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListTree(base.path()), expected);
     }
 }
 
@@ -220,6 +282,27 @@
             << name;
 }
 
+// A link can also stand at the item's own name. Whether the item replaces the link or is refused,
+// the place it leads to must stay as it was.
+TEST(HostileExtract, NeverWritesThroughALinkAtTheItemsOwnName) {
+    ScratchFolder sandbox;
+    for (const char* name : {"stage/good.txt", "stage/x.txt", "stage/y.txt"})
+        WriteText(sandbox / name, "from the archive");
+    const std::string archive = sandbox / "own_name.zip";
+    PackFolder(archive, sandbox / "stage");
+    const std::string base = sandbox / "base";
+    fs::create_directories(base);
+    Plant(sandbox.path(), {"elsewhere/x.txt"});
+    fs::create_symlink(sandbox / "elsewhere/x.txt", base + "/x.txt");
+    // Leads to a file that does not exist, which a write through the link would create.
+    fs::create_symlink(sandbox / "elsewhere/y.txt", base + "/y.txt");
+
+    ExtractInto(archive, base);
+    ExpectPlanted(sandbox.path(), {"elsewhere/x.txt"});
+    EXPECT_EQ(ListTree(sandbox / "elsewhere"), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(ReadText(base + "/good.txt"), "from the archive");
+}
+
 TEST(HostileExtract, LinksAreRestoredOnlyWhenTheyPointInside) {
     ScratchFolder sandbox;
     const std::string base = sandbox / "base";
@@ -273,6 +356,25 @@
         0)
         << output;
     EXPECT_EQ(ListTree(dir / "back"), ListTree(dir / "src"));
+}
+
+// The table from the command line, where a script learns of a fault by the exit code.
+TEST(HostileRwzip, TheExitCodeFollowsTheTable) {
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.archive);
+        ScratchFolder dir;
+        Plant(dir.path(), {"out/mine.txt"});
+        std::string output;
+        const int status = RunCommand(kRwzip + " extract " + Quote(kHostile + c.archive) + " -C " +
+                                          Quote(dir / "out"),
+                                      &output);
+        EXPECT_EQ(status == 0, c.openError == 0 && c.failures.empty()) << output;
+        // A crash gives -1 or, by way of the shell, a status above 128; 126 and 127 mean that
+        // rwzip did not run at all.
+        EXPECT_TRUE(status >= 0 && status < 126) << status;
+        EXPECT_EQ(Exists(dir / "out/good.txt"), c.goodWritten) << output;
+        ExpectPlanted(dir.path(), {"out/mine.txt"});
+    }
 }
 
 // Reads the names back with a new archiver, so a test sees what is in the file and not what the
